The campus tests barely look at how the reports treat time. The new course export is only checked without real dates. No case has a week that stands for several real weeks. The collision line is checked at its start and end, but not for the date or week between them. Please pin what the campus header promises here: dates in later weeks, one set of lines per real week, collisions limited to single days of the requested weeks, and a date in the collision line only for a week of length 1. A wrong date in these files would mislead the administration system without any visible error.

The campus exports and the campus check both turn a week and a day of the timetable into something a reader treats as a real date. The tests hold the field order and the line counts well, but they say little about that conversion. I want to close this gap in the tests alone, because nothing suggests that the program itself is wrong.

The new course test is the clearest example. Its comment says that without dated weeks the date field holds the week, and the test never dates the weeks. When it selects week 2 through the `second` bitset, it looks only at `lines` and expects 2. An export that picked two meetings of some other week, or wrote a wrong week number into the date field, would still satisfy that check.

The exams test does date its weeks, through `calendarMode` and `firstWeekDate`. Its final check, with `roles.exams` set to 0, only says that four lines are written. The comment says that CLASS then writes too, but the count alone does not tell whether the fourth line belongs to CLASS. CLASS is placed on day 3 of week 1, and week 1 begins on 8 January 2024, so its line must carry 10.01.2024. That date is a simple way to recognise it.

The collision test checks that the line starts with "   1: " and ends with "T1: E1 (RA1) <> E3 (RB)". Whatever stands between those two parts is unchecked. That is exactly where the header puts the date for dated weeks of length 1, and otherwise the week and the first three letters of the day. The data set there is undated, so the dated form is not exercised at all by this test.

Two small helpers keep the new cases readable. `dateWeeks` gives a data set real dates starting on 8 January 2024, and the exams test can use it in place of its own two assignments, which have the same values. `datesOf` takes an export and returns the second field of each line, which is the date field in all three layouts. Comparing a list of dates says what a case is about more directly than repeating whole lines whose other fields are settled elsewhere.

For the new course export I keep the count of 2 and look at the content as well. Without dates, the selection of week 2 gives the date fields "2" and "2". After `dateWeeks`, week 2 begins on 15 January, so the meetings on days 2 and 3 fall on 16 and 17 January. The first line is then "1=E1;16.01.2024;8-9;9-10;R1;T1;2;2". I compare these two lines in full, because they also show that the day and week fields at the end stay as they are when the date field changes.

The header also says that a dated week standing for several real weeks gives its lines once per real week. I build one exam with a room, an invigilator and a single student, and set the length of week 1 to 2. The exam lies on day 2 of week 1 and on day 3 of week 2. Week 1 must give 09.01.2024 and 16.01.2024. Week 2 then begins on 22 January, not on the 15th, so its line must read 24.01.2024. This covers both halves of the rule: the repetition, and the shift of the week that follows.

I run that case for NewCourse, Exams and Exams2, since the rule is stated for the export as a whole and not for one layout. One student is enough, and it avoids an assumption about whether several students are written inside or outside the repetition. I also select week 2 alone. Its date must still be 24.01.2024, because leaving week 1 out of the selection does not change when week 2 takes place.

I do not compare whole lines in the long-week case. The last field is the week, but the header does not say what it holds for the second real week of a long week. A check on that field would fix a detail that no statement supports. For the same reason I do not assert what an undated week of length 2 writes, since the header speaks of repetition only for dated weeks.

For the collisions, a case needs more than one week. T1 has E1 in a room at campus A and E2 in a room at campus B. In weeks 1 and 3 both events lie on the same day, while in week 2 they lie on days 1 and 2. The check is about days, so week 2 must not collide even though both campuses occur in it. Over weeks 1 to 3 I expect two collisions, over week 2 alone none, and over week 3 alone one, on day 4.

With dated weeks those two collisions also fix the complete line. The first is "   1: 08.01.2024 T1: E1 (RA) <> E2 (RB)". The second is in week 3, which begins on 22 January, so day 4 gives "   2: 25.01.2024 T1: E1 (RA) <> E2 (RB)". I compare the whole text, since the header gives an example of this form. The existing collision test gets the same treatment for its first room at A: after `dateWeeks` its line must be "   1: 08.01.2024 T1: E1 (RA1) <> E3 (RB)". It also states that the collision is on day 1 of week 1.

A collision in a week of length 2 has no single date, so the header falls back to the week and the day there. I test this with a one-week calendar whose week has length 2. The line must keep its number and its ending, and it must not contain "2024". I do not compare the middle part exactly, because the header describes it without an example, and the separator between the week and the day is not stated. The absence of the year is what matters, since a date there would name only one of two possible days.

In the two new tests that use a long week, I set the length before `finish()`. That function runs the recount, and the recount gathers facts about week lengths, among them the number of real weeks. Setting the length first leaves the data set consistent, as it would be after loading a file. The dates can be switched on afterwards, which is what the exams test already does with `calendarMode` and `firstWeekDate`.

The checks that exist today all stay, with the same expected values. The count of 2 for the week 2 selection and the count of 4 for the exams without a category now sit beside checks on the dates, and the start and end checks on the collision line remain for the undated form. The comments over the new course test and the collision test should mention the dated form too, since each test then covers both.

@@ -39,8 +39,26 @@
     return weeks;
 }
 
+// Gives the weeks real dates; week 1 begins on Monday, 8 January 2024.
+void dateWeeks(ScheduleData &d)
+{
+    d.calendarMode |= 2;
+    d.firstWeekDate = dateSerial(2024, 1, 8);
+}
+
+// The date field of each line: the second field in all three layouts.
+std::vector<std::string> datesOf(const CampusExport &out)
+{
+    std::vector<std::string> dates;
+    for (const std::string &line : linesOf(out.text)) {
+        const std::size_t begin = line.find(';') + 1;
+        dates.push_back(line.substr(begin, line.find(';', begin) - begin));
+    }
+    return dates;
+}
+
 // Weeks 1..3 on days 2 and 3, bells 1..2: six lines numbered in turn; without dated weeks the
-// date field holds the week, like the last field.
+// date field holds the week, like the last field, and with them the date of the meeting.
 TEST(Campus, NewCourseWritesOneLinePerMeetingDay)
 {
     auto d = campus();
@@ -61,7 +79,15 @@
     EXPECT_EQ(lines[5], "6=E1;3;8-9;9-10;R1;T1;3;3");
     std::bitset<WeekTableSize> second;
     second.set(2);
-    EXPECT_EQ(campusExport(*d, CampusExportKind::NewCourse, {}, second, "ddddd").lines, 2);
+    const CampusExport undated =
+        campusExport(*d, CampusExportKind::NewCourse, {}, second, "ddddd");
+    EXPECT_EQ(undated.lines, 2);
+    EXPECT_EQ(datesOf(undated), (std::vector<std::string>{"2", "2"}));
+    dateWeeks(*d);
+    const CampusExport dated = campusExport(*d, CampusExportKind::NewCourse, {}, second, "ddddd");
+    EXPECT_EQ(linesOf(dated.text),
+              (std::vector<std::string>{"1=E1;16.01.2024;8-9;9-10;R1;T1;2;2",
+                                        "2=E1;17.01.2024;8-9;9-10;R1;T1;3;2"}));
 }
 
 // Exams: one line per student in collection order, dates in the given format, only events of
@@ -77,8 +103,7 @@
     f.event("CLASS", {"HALL", "INV", "P1"}, 1, 1).allocate("CLASS", 1, 1, 1);
     f.place("CLASS", 1, 3, 1, 1);
     f.finish();
-    d->calendarMode |= 2;
-    d->firstWeekDate = dateSerial(2024, 1, 8);
+    dateWeeks(*d);
     CampusRoles roles;
     roles.exams = 2;
     const CampusExport two = campusExport(*d, CampusExportKind::Exams, roles, allWeeks(), "ddddd");
@@ -94,7 +119,40 @@
     EXPECT_EQ(linesOf(three.text)[0], "1=EXAM;09.01.2024;1;1;HALL;INV;P2;2;1");
     // Every event is an exam when the exams category is 0; CLASS then writes too.
     roles.exams = 0;
-    EXPECT_EQ(campusExport(*d, CampusExportKind::Exams, roles, allWeeks(), "ddddd").lines, 4);
+    const CampusExport every = campusExport(*d, CampusExportKind::Exams, roles, allWeeks(), "ddddd");
+    EXPECT_EQ(every.lines, 4);
+    const auto dates = datesOf(every);
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), "09.01.2024"), 3);
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), "10.01.2024"), 1);
+}
+
+// Week 1 stands for two real weeks: its exam is written on both dates, and week 2 begins after
+// them, whether or not week 1 is exported too.
+TEST(Campus, ADatedWeekGivesItsLinesOncePerRealWeek)
+{
+    auto d = campus();
+    FixtureBuilder f(*d);
+    f.calendar(2, 5, 8).resources('T', {"INV"}).resources('R', {"HALL"}).resources('P', {"P1"});
+    d->weeks[1].length = 2;
+    f.event("EXAM", {"HALL", "INV", "P1"}, 2).allocate("EXAM", 1, 2, 1);
+    f.place("EXAM", 1, 2, 1, 1).place("EXAM", 2, 3, 1, 1);
+    f.finish();
+    dateWeeks(*d);
+    CampusRoles roles;
+    roles.exams = 0;
+    std::bitset<WeekTableSize> second;
+    second.set(2);
+    for (const CampusExportKind kind :
+         {CampusExportKind::NewCourse, CampusExportKind::Exams, CampusExportKind::Exams2}) {
+        const CampusExport both = campusExport(*d, kind, roles, allWeeks(), "ddddd");
+        EXPECT_EQ(both.lines, 3) << static_cast<int>(kind);
+        EXPECT_EQ(datesOf(both),
+                  (std::vector<std::string>{"09.01.2024", "16.01.2024", "24.01.2024"}))
+            << static_cast<int>(kind);
+        EXPECT_EQ(datesOf(campusExport(*d, kind, roles, second, "ddddd")),
+                  (std::vector<std::string>{"24.01.2024"}))
+            << static_cast<int>(kind);
+    }
 }
 
 TEST(Campus, TheTagFollowsTheFirstAt)
@@ -112,7 +170,8 @@
 }
 
 // T1 meets rooms at campuses A, A and B on one day: one collision naming the first room at A and
-// the room at B. An event with two rooms and the rooms themselves take no part.
+// the room at B. An event with two rooms and the rooms themselves take no part. With dated
+// weeks the line carries the date of the day.
 TEST(Campus, ACollisionNamesTheFirstRoomsOfTwoCampuses)
 {
     auto d = campus();
@@ -144,6 +203,64 @@
     const std::string line = campusCollisionLine(*d, 1, check.collisions[0], "ddddd");
     EXPECT_TRUE(line.starts_with("   1: ")) << line;
     EXPECT_TRUE(line.ends_with("T1: E1 (RA1) <> E3 (RB)")) << line;
+    EXPECT_EQ(check.collisions[0].week, 1);
+    EXPECT_EQ(check.collisions[0].day, 1);
+    dateWeeks(*d);
+    EXPECT_EQ(campusCollisionLine(*d, 1, check.collisions[0], "ddddd"),
+              "   1: 08.01.2024 T1: E1 (RA1) <> E3 (RB)");
+}
+
+// T1 is at both campuses on one day of weeks 1 and 3, but on two different days of week 2:
+// week 2 has no collision, and the others count only when their week is asked for.
+TEST(Campus, CollisionsAreSingleDaysOfTheWeeksAskedFor)
+{
+    auto d = campus();
+    FixtureBuilder f(*d);
+    f.calendar(3, 5, 8).resources('T', {"T1"}).resources('R', {"RA", "RB"});
+    f.event("E1", {"T1", "RA"}, 3).allocate("E1", 1, 3, 1);
+    f.event("E2", {"T1", "RB"}, 3).allocate("E2", 1, 3, 1);
+    f.place("E1", 1, 1, 1, 1).place("E1", 2, 1, 1, 1).place("E1", 3, 4, 1, 1);
+    f.place("E2", 1, 1, 2, 2).place("E2", 2, 2, 2, 2).place("E2", 3, 4, 2, 2);
+    f.finish();
+    d->codes[f.id("RA")].name.assign("Lab @A");
+    d->codes[f.id("RB")].name.assign("Lab @B");
+    dateWeeks(*d);
+
+    const std::vector<CodeId> teacher = {f.id("T1")};
+    const CampusCheck every = campusCollisions(*d, teacher, 3, 1, 3);
+    ASSERT_EQ(every.collisions.size(), 2u);
+    EXPECT_EQ(campusCollisionLine(*d, 1, every.collisions[0], "ddddd"),
+              "   1: 08.01.2024 T1: E1 (RA) <> E2 (RB)");
+    EXPECT_EQ(campusCollisionLine(*d, 2, every.collisions[1], "ddddd"),
+              "   2: 25.01.2024 T1: E1 (RA) <> E2 (RB)");
+    EXPECT_TRUE(campusCollisions(*d, teacher, 3, 2, 2).collisions.empty());
+    const CampusCheck third = campusCollisions(*d, teacher, 3, 3, 3);
+    ASSERT_EQ(third.collisions.size(), 1u);
+    EXPECT_EQ(third.collisions[0].week, 3);
+    EXPECT_EQ(third.collisions[0].day, 4);
+}
+
+// A week that stands for two real weeks has no single date to show.
+TEST(Campus, ACollisionInALongWeekShowsNoDate)
+{
+    auto d = campus();
+    FixtureBuilder f(*d);
+    f.calendar(1, 5, 8).resources('T', {"T1"}).resources('R', {"RA", "RB"});
+    d->weeks[1].length = 2;
+    f.event("E1", {"T1", "RA"}).allocate("E1", 1, 1, 1).place("E1", 1, 1, 1, 1);
+    f.event("E2", {"T1", "RB"}).allocate("E2", 1, 1, 1).place("E2", 1, 1, 2, 2);
+    f.finish();
+    d->codes[f.id("RA")].name.assign("Lab @A");
+    d->codes[f.id("RB")].name.assign("Lab @B");
+    dateWeeks(*d);
+
+    const std::vector<CodeId> teacher = {f.id("T1")};
+    const CampusCheck check = campusCollisions(*d, teacher, 3, 1, 1);
+    ASSERT_EQ(check.collisions.size(), 1u);
+    const std::string line = campusCollisionLine(*d, 1, check.collisions[0], "ddddd");
+    EXPECT_TRUE(line.starts_with("   1: ")) << line;
+    EXPECT_TRUE(line.ends_with("T1: E1 (RA) <> E2 (RB)")) << line;
+    EXPECT_EQ(line.find("2024"), std::string::npos) << line;
 }
 
 } // namespace
